The ambient effects tests say little about levels that give the effects nothing to work with. A map without any cells is not covered for the void check or for drawing a random void spot. No case looks at a due spark shower when a spark-showing theme reports no spots, or at a due room flicker when the rooms are all dark or out of view. Please cover these four situations, so that a later change cannot make them misbehave unnoticed. The effects themselves should stay as they are, and the existing checks should stay too.

The void query is tested through a table of points on the small map, and the loop over that table is where the test ends. The rows include points outside the map, but the map always has cells. A freshly constructed TileMap has width 0 and height 0 and empty grids, so for it every cell is outside. The header promises that cells outside the map count as void, which makes the right answer for such a map unambiguous, yet this test does not ask for it.

The other gaps have the same shape. The random spot test just before the second place ends by checking that the generator has moved exactly 20 steps, which is the outcome when the search fails. A map on which the very first point must succeed is the opposite extreme. For sparks and flickers, the missing situation is a timer that has run out while there is no spot, or no suitable room, to use. Those are the moments when code that picks an element from a list is most likely to go wrong.

For the void query I bind the same record to an empty map after the loop and ask about the point (120, 80) with radius 4. On the small map that point lies in cell (3, 2), which is floor, so even radius 0 gives false there. On the empty map the answer has to be true, because none of the cells in the square lies in the map. Reusing the record also means that an answer still based on the previously bound map would fail the check. I keep this out of the table, since its rows all share one map.

For the random spot, an empty map makes the outcome exact instead of merely likely. Any drawn point is void, so the call must return true on its first attempt. The header describes up to 10 points and the all-miss case costs 20 steps, so one point costs two. The new test therefore expects the generator to equal xorshiftSteps(before, 2). A search that kept drawing after a success would be caught by that, while a check of the return value alone would let it through.

The same call can also pin down a negative margin on a successful draw. With kView at 400 by 320 and a margin of -40, the point has to lie in x 40 to 360 and y 40 to 280. The output starts at (-7, -9), outside both ranges, so a call that returned true without writing the point would fail. I pass radius 3 because a square larger than one cell must make no difference when there are no cells.

The spark case uses theme 4, which shows showers when it has spots, and passes kNoSpots. Setting sparkTimer to 0 and stepping by 0.1 s makes the shower due at once. I expect both sparks and flashes to stay empty, since a flash without a spot would be just as wrong as a spark. I do not assert what happens to sparkTimer, because the header does not say whether a shower that finds no spot rearms it, and a test should not fix an unstated detail.

The flicker case needs a level in which each room is ruled out for its own reason. I mark the small map's room dark and add a lit copy at column 200, which is 8000 units to the right, while the view ends at 400. Waiting for the timer to run down would take many steps for each attempt, so I set flickerTimer to 0 before each of 100 steps. Since the choice of room is probably random, repeated attempts are worth more than a single one. After every step flickerRoom must be -1.

That loop would also pass if zeroing the timer never triggered anything. To rule this out, the test then lights the first room and continues with due timers until a flicker starts, for at most 400 steps, and expects flickerRoom to be 0. The bound keeps a broken build from hanging. All of this lives in the test file and uses public fields and methods, so nothing else has to change.

@@ -131,6 +131,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(a.isVoidAround(c.point, c.radius), c.expected) << c.point.x << ", " << c.point.y << " r " << c.radius;
+    TileMap empty;
+    a.update(0.0f, levelTheme(1), empty, kView, kNoSpots);
+    // The point lies on floor in the small map, but a map of 0 x 0 cells has only an outside.
+    EXPECT_TRUE(a.isVoidAround({120.0f, 80.0f}, 4)) << "an empty map is void everywhere";
 }
 
 TEST(AmbientEffects, RandomVoidSpotGivesUpAfterTwentyDraws) {
@@ -148,6 +152,22 @@
     // The rng must sit exactly 20 xorshift steps past where it was, which pins down how much
     // drawing was done.
     EXPECT_EQ(a.rng, xorshiftSteps(before, 20));
+}
+
+TEST(AmbientEffects, RandomVoidSpotTakesTheFirstPointOnAnEmptyMap) {
+    TileMap empty;
+    AmbientEffects a;
+    a.update(0.0f, levelTheme(1), empty, kView, kNoSpots);
+    const uint32_t before = a.rng;
+    Vec2 p{-7.0f, -9.0f};
+    ASSERT_TRUE(a.randomVoidSpot(p, -40.0f, 3));
+    // The view shrunk by 40 on every side spans x 40..360 and y 40..280.
+    EXPECT_GE(p.x, 40.0f);
+    EXPECT_LT(p.x, 360.0f);
+    EXPECT_GE(p.y, 40.0f);
+    EXPECT_LT(p.y, 280.0f);
+    // One point costs two draws, and the first point is already void.
+    EXPECT_EQ(a.rng, xorshiftSteps(before, 2));
 }
 
 TEST(AmbientEffects, RandomVoidSpotStaysInTheGrownViewAndFindsVoid) {
@@ -260,6 +280,17 @@
     EXPECT_TRUE(a.flashes.empty());
 }
 
+TEST(AmbientEffects, NoSpotsStartNoShower) {
+    const TileMap map = smallMap();
+    AmbientEffects a;
+    a.update(0.0f, levelTheme(4), map, kView, kNoSpots);
+    a.sparkTimer = 0.0f;
+    // Theme 4 shows sparks, but a due shower without a spot has nowhere to start.
+    a.update(0.1f, levelTheme(4), map, kView, kNoSpots);
+    EXPECT_TRUE(a.sparks.empty());
+    EXPECT_TRUE(a.flashes.empty());
+}
+
 TEST(AmbientEffects, ExplosionsKeepTheNewestForty) {
     AmbientEffects a;
     // 45 explosions into a queue of 40 push out the first five, those at x 0..4.
@@ -270,6 +301,28 @@
     EXPECT_EQ(a.explosions.back().seed, a.rng) << "the seed is the state of its own draw";
     // Successive draws give different seeds.
     EXPECT_NE(a.explosions[0].seed, a.explosions[1].seed);
+}
+
+TEST(AmbientEffects, ComplexDoesNotFlickerWithoutALitRoomInView) {
+    TileMap map = smallMap();
+    Room far = map.rooms[0];
+    far.x = 200;  // lit, but far outside the view
+    map.rooms[0].dark = 1;
+    map.rooms.push_back(far);
+    AmbientEffects a;
+    a.update(0.0f, levelTheme(1), map, kView, kNoSpots);
+    for (int32_t frame = 0; frame < 100; ++frame) {
+        a.flickerTimer = 0.0f;  // a flicker is due in every step
+        a.update(0.0625f, levelTheme(1), map, kView, kNoSpots);
+        ASSERT_EQ(a.flickerRoom, -1);
+    }
+    // With the room in view lit, the same due timer does start a flicker.
+    map.rooms[0].dark = 0;
+    for (int32_t frame = 0; frame < 400 && a.flickerRoom == -1; ++frame) {
+        a.flickerTimer = 0.0f;
+        a.update(0.0625f, levelTheme(1), map, kView, kNoSpots);
+    }
+    EXPECT_EQ(a.flickerRoom, 0);
 }
 
 TEST(AmbientEffects, ComplexFlickersOnlyLitRoomsInView) {
